Definition lists break when a blank line stands before a definition. After "Crane", ": A bird" and a blank line, a further ": A machine" comes out as a plain paragraph that still shows its colon. "Crane", a blank line and ": A bird" make no list at all, just two paragraphs. Both are common ways to write definitions. A paragraph that starts with a definition and ends with one should continue the definition list right before it, or take the single-line paragraph right before it as its term. Definitions with neither before them should stay an ordinary paragraph, and lists that work today should render as they do now.

The present code decides paragraph by paragraph whether it has a definition list, and it looks only at the lines of that one paragraph. `readsAsDefinitionList` returns false when there are fewer than two lines, when the first line opens a definition, or when the last line does not. Since a blank line ends a paragraph in Markdown, a definition written after a blank line always sits at the start of a paragraph of its own. That paragraph then fails the check, whatever stands before it.

Take the input "Crane", ": A bird", blank line, ": A machine". The first paragraph has two lines, starts with a term and ends with a definition, so `toDefinitionList` turns it into a list with a `dt` and a `dd`. The second paragraph has one line, so `starts.size() < 2` holds and it stays a paragraph. The reader gets a list with one definition and then a paragraph reading ": A machine", with the marker showing.

The second input is "Crane", blank line, ": A bird". Both paragraphs have a single line, both fail the same size check, and no list appears. Dropping the size check alone would not help, because `opensDefinition(starts.front())` also rejects the second paragraph, and rightly so as long as nobody looks at what comes before it.

So the cause is that one function answers two questions. Whether the lines can be list parts at all is a question about the paragraph: it has to end with a definition, and no line may be empty. Whether it may start with a definition is a question about its previous sibling. I split them: `readsAsListParts` keeps the first question, and `buildDefinitionLists` asks the second one, where the paragraph and its neighbour in the tree are both at hand.

When the first line opens a definition, two kinds of previous sibling will do. One is an existing definition list, which the definitions simply go on with. The other is a paragraph that can serve as the term. Anything else, such as a heading, a table or nothing at all, leaves the paragraph alone, because a `dd` without a `dt` would be a worse result than the text as written.

I accept only a one-line paragraph as the term, through `isLoneTerm`. Inside one paragraph every line that is not a definition becomes a term, and applying that across a blank line would chop a wrapped paragraph of prose into a row of `dt` elements. A single line is what people write for a term. `isLoneTerm` also refuses a line that itself opens a definition, so two stray paragraphs starting with ": " do not make a list out of each other.

The alternative would be to recognise these shapes while cmark parses, with a block extension. That is a much larger step, and the tree after parsing already holds what I need: blank lines leave no node, so a paragraph separated from its term by blank lines only is simply its next sibling. `joinPreviousList` relies on the same fact today when it merges two neighbouring lists.

That function is also where the present structure gets in the way. `toDefinitionList` always makes a new list, fills it, and only then moves its parts into the previous list if there is one. For a paragraph that continues a list, the target is known from the start. I therefore replace the join with `listBefore`, which returns the list right before the paragraph or inserts a new one there. "Crane", ": A bird", blank line, "Heron", ": Another bird" still gives one list with the same four parts in the same order, without the temporary second list.

The one-line term then needs no special path. `toListParts` takes any paragraph with its line starts, so for the term I call it on the previous paragraph first. Afterwards the list stands directly before the paragraph with the definitions, and the second call finds it through `listBefore`. If the term itself follows an older list, the first call appends it there, so a run of loosely written entries ends up in a single list.

The first part of a paragraph can now be a definition, which the old code never had to handle: it called `makePart(paragraph, kTerm)` without looking. `appendPart` therefore reads the kind from the first inline of the part, tags it, appends it to the list and drops the marker if it is a definition. The marker has to go last, because `dropMarker` may free the text node that I test. For the same reason `moveLine` runs before `appendPart` for the later lines.

The lifetime rule in the existing comment still has to hold: text nodes point into the source text held by their paragraph, so the paragraph must survive. It does, since each original paragraph is moved into the list with its first line and is not freed. That applies to the one-line term as well. If the parent refuses a custom block, `listBefore` frees the new node and returns null, and `toListParts` returns before touching anything, as the old code did.

With the new code, the first example gives one list with `dt` Crane, `dd` A bird and `dd` A machine. The second gives `dt` Crane and `dd` A bird. A mixed paragraph such as ": A machine", "Heron", ": Another bird" after a list works too: its first line continues the entry before it and the rest follows as usual. If such a paragraph ends with "Heron" instead, it stays a paragraph, because the rule that the last line is a definition is unchanged.

There is one visible side effect to accept: a single line of prose followed by a paragraph starting with ": " now reads as a term and its definition. I think that is what such text means in nearly every case. `RewriteTree` runs on the parsed root from the renderer, so its output changes for these inputs without the caller doing anything. The comment on its declaration stays true, though it does not mention the blank line.

Tests should pin down both examples, a term and definition written loosely right after an existing list, and the mixed paragraph. They should also pin the refusals: a lone ": A bird" at the start of a document, one after a heading, and one after a two-line paragraph of prose all stay paragraphs with their colon. A definition that starts with emphasis, as in ": *bird*", is worth a case as the first line of a paragraph, because there the marker is probably a text node of its own and gets freed rather than shortened.

@@ -163,6 +163,18 @@
 
 // --- Definition lists ---
 
+// A paragraph that ends with a definition gives its lines to a list, each
+// as a term or a definition. Blank lines may stand between the entries of a
+// list and before a definition, so that these two texts make the same list:
+//
+//   Term              Term
+//   : first
+//   : second          : first
+//
+//                     : second
+//
+// Definitions with neither a list nor a term before them stay a paragraph.
+
 constexpr char kTerm[] = "dt";
 constexpr char kDefinition[] = "dd";
 constexpr std::string_view kListOpen = "<dl>";
@@ -211,10 +223,11 @@
   return text.size() >= 2 && text[0] == ':' && (text[1] == ' ' || text[1] == '\t');
 }
 
-// Terms, each group of them followed by its definitions: the paragraph
-// starts with a term, ends with a definition, and has no empty line.
-bool readsAsDefinitionList(const std::vector<cmark_node*>& starts) {
-  if (starts.size() < 2 || opensDefinition(starts.front()) || !opensDefinition(starts.back())) {
+// Terms and definitions, one to a line: the paragraph ends with a
+// definition and has no empty line. Whether it may start with a definition
+// as well depends on what stands before it.
+bool readsAsListParts(const std::vector<cmark_node*>& starts) {
+  if (!opensDefinition(starts.back())) {
     return false;
   }
   for (cmark_node* start : starts) {
@@ -223,6 +236,17 @@
     }
   }
   return true;
+}
+
+// A paragraph of a single line that is no definition: the term of the
+// definitions that the next paragraph starts with. Longer ones are taken
+// for prose.
+bool isLoneTerm(cmark_node* node) {
+  if (!isParagraph(node)) {
+    return false;
+  }
+  const std::vector<cmark_node*> starts = lineStarts(node);
+  return starts.size() == 1 && starts.front() != nullptr && !opensDefinition(starts.front());
 }
 
 bool isDefinitionList(cmark_node* node) {
@@ -244,9 +268,18 @@
   }
 }
 
-void makePart(cmark_node* paragraph, const char* tag) {
+// Makes paragraph the last part of list: a definition, which loses its
+// marker, or a term, depending on how it starts.
+void appendPart(cmark_node* list, cmark_node* paragraph) {
+  cmark_node* start = cmark_node_first_child(paragraph);
+  const bool definition = opensDefinition(start);
+  const char* tag = definition ? kDefinition : kTerm;
   cmark_node_set_syntax_extension(paragraph, listParts());
   cmark_node_set_user_data(paragraph, const_cast<char*>(tag));
+  cmark_node_append_child(list, paragraph);
+  if (definition) {
+    dropMarker(start);
+  }
 }
 
 // Moves the inlines of the line that starts at start into part, up to the
@@ -260,52 +293,59 @@
   }
 }
 
-// A list that follows another one, with only blank lines between them in
-// the text, joins it.
-void joinPreviousList(cmark_node* list) {
-  cmark_node* previous = cmark_node_previous(list);
-  if (!isDefinitionList(previous)) {
-    return;
-  }
-  while (cmark_node* part = cmark_node_first_child(list)) {
-    cmark_node_append_child(previous, part);
-  }
-  cmark_node_free(list);
-}
-
-// The paragraph itself stays on as the first term, keeping its first line:
-// cmark's text nodes point into the source text their paragraph holds, so
-// the paragraph must live as long as they do.
-void toDefinitionList(cmark_node* paragraph, const std::vector<cmark_node*>& starts) {
+// The list that paragraph goes into: the one right before it, with only
+// blank lines between them in the text, or else a new one put there. Null
+// should the parent refuse the new list.
+cmark_node* listBefore(cmark_node* paragraph) {
+  cmark_node* previous = cmark_node_previous(paragraph);
+  if (isDefinitionList(previous)) {
+    return previous;
+  }
   cmark_node* list = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
   cmark_node_set_on_enter(list, std::string(kListOpen).c_str());
   cmark_node_set_on_exit(list, "</dl>");
   if (!cmark_node_insert_before(paragraph, list)) {
     cmark_node_free(list);
+    return nullptr;
+  }
+  return list;
+}
+
+// Makes each line of paragraph a part of the list it goes into. The
+// paragraph itself stays on as the first of them, keeping its first line:
+// cmark's text nodes point into the source text their paragraph holds, so
+// the paragraph must live as long as they do.
+void toListParts(cmark_node* paragraph, const std::vector<cmark_node*>& starts) {
+  cmark_node* list = listBefore(paragraph);
+  if (list == nullptr) {
     return;
   }
-  cmark_node_append_child(list, paragraph);
-  makePart(paragraph, kTerm);
+  appendPart(list, paragraph);
   for (std::size_t i = 1; i < starts.size(); ++i) {
     cmark_node_free(cmark_node_previous(starts[i]));  // the line break before it
-    const bool definition = opensDefinition(starts[i]);
     cmark_node* part = cmark_node_new(CMARK_NODE_PARAGRAPH);
-    makePart(part, definition ? kDefinition : kTerm);
-    cmark_node_append_child(list, part);
     moveLine(starts[i], part);
-    if (definition) {
-      dropMarker(starts[i]);
-    }
-  }
-  joinPreviousList(list);
+    appendPart(list, part);
+  }
 }
 
 void buildDefinitionLists(cmark_node* root) {
   for (cmark_node* paragraph : collect(root, isParagraph)) {
     const std::vector<cmark_node*> starts = lineStarts(paragraph);
-    if (readsAsDefinitionList(starts)) {
-      toDefinitionList(paragraph, starts);
-    }
+    if (!readsAsListParts(starts)) {
+      continue;
+    }
+    // A definition at the start needs something to belong to: the list
+    // before it, or a term, which then goes into a list first.
+    if (opensDefinition(starts.front())) {
+      cmark_node* previous = cmark_node_previous(paragraph);
+      if (isLoneTerm(previous)) {
+        toListParts(previous, lineStarts(previous));
+      } else if (!isDefinitionList(previous)) {
+        continue;
+      }
+    }
+    toListParts(paragraph, starts);
   }
 }
 
